The automobile bench times the expense report only for the whole of 1986, to the printer and to a counting sink. That leaves the on-screen report unmeasured and does not separate the cost of selecting transactions from the cost of writing lines. Please add timings for the report on the screen, for a single month and for a period that selects nothing, and show the number of lines written with every report timing. A timing should also end in an error when its transaction file cannot be opened, and a report timing also when the file cannot be read to its end or the printer does not take everything. Existing benchmark names must stay.

The bench has one report helper, `run_report`, and it always passes `year_86` to `write_expense_report`. Its three callers vary only the file and the sink: the counting sink over `b:aut01.dat`, the counting sink over `b:aut02.dat`, and the printer over `b:aut01.dat`. `BM_ReadFileOnce` gives the floor, which is the cost of moving the bytes of `b:aut01.dat` and doing nothing with them.

Between that floor and the counted report lie two different costs. One is walking the store and testing each transaction against the period, and the other is updating the figures and building the lines. With a single period they always come together, so a slowdown in the counted report does not say which half caused it. A period that matches nothing isolates the first half, because `write_expense_report` is documented to write nothing when no transaction is selected. A single month sits between the two and resembles what a user would ask for.

The other missing part is the screen. The report code is meant to write through the same page frame to the printer or to a `PagerSink`, and the pager does work that neither existing sink does: it draws into the screen model, clears rows and stops for a key after each screenful. None of that is timed today.

The pager needs a `Console`, and the console needs a `Device`. I write a small device whose `present` and `tone` do nothing and whose `read_key` always returns `key::enter`. Enter matters here, because the default `PagerLayout` has `esc_stops` set and Esc would end the run at the first pause. With Enter, the whole report goes through the screen model, and the figure leaves out the terminal itself, which is what a repeatable bench wants.

I considered letting `run_report` accept a bare `PagerSink`, but the console and the device have to live as long as the pager does. A struct that owns all three in declaration order, in the same way that `PrinterRun` owns its `PrinterSink`, keeps that lifetime obvious. It is also created before `peak` is reset, so the screen's cells do not count toward `peak_bytes`.

Adding a period that selects nothing exposes a weakness that matters less today. `run_report` looks at `run.selected_any` only to keep the optimizer honest, and it ignores `run.failure`. It also does not check the handle from `file_open`, which is 0 when there is no file. A report that correctly finds nothing and a report that could not read its file would both write nothing and both show a plausible time. The new benchmark is only trustworthy if those two cases can be told apart.

Take a missing `b:aut01.dat` as an example. In the present `BM_ReadFileOnce`, `h` is 0, the first `file_read` returns 0, `total` stays 0, and the benchmark prints a tiny time as if the file had been read very fast. With the check, the same input calls `SkipWithError` with "the transaction file cannot be opened" and leaves the loop, so the row shows an error instead of a time. `run_report` gets the same test right after its own `file_open`.

The printer has the same kind of gap. `PrinterSink` remembers a write that was not taken and reports it from `close()`, but `PrinterRun` calls `close()` in its destructor and drops the result. If the disk holding the printer file is full, for example, `close()` returns -1 today and the timing still looks normal. I move the closing into a virtual `close()` on `CountingSink`, which returns true by default and which `PrinterRun` overrides. It has to test `is_open()` as well, because `PrinterSink::close()` returns 0 for a printer that was never opened. An unopened printer therefore also counts as a failure.

Moving the close out of the destructor does not change what is timed. The sink is created inside the loop and destroyed at the end of each iteration, so closing already falls inside the measured time, after `file_close(h)`. The explicit call sits in the same position. If the loop breaks earlier because of a read failure, the destructor of `PrinterSink` still closes the printer.

The line count comes almost for free. `CountingSink` already keeps `lines`, but nothing reads it. If `PrinterRun` and the screen struct derive from `CountingSink` and count before handing a line on, `run_report` can publish `sink->lines` for every destination. It copies the value inside the loop, because the sink is gone once the iteration ends. The counter makes the period benchmarks readable: zero lines with no error is the expected result for the empty year, while zero lines for July would point at the fixture or at the selection.

One detail needs a decision: heading gaps. The printer prints them and the pager leaves them out. I count them in every sink, so that `lines` means what the report wrote and not what the destination showed. The three runs over `b:aut01.dat` for 1986 should then show the same number, which is a useful cross-check. The empty lines that complete a page are the printer's own work in `fill_page`, and they stay out of the count.

For the periods I add `july_86`, from "07/01/86" to "07/31/86", and `year_85`, from "01/01/85" to "12/31/85". The selection compares dates as year, month and day, so a date such as 07/15/86 falls in July and in 1986 but not in 1985. The second period relies on the fixture giving every transaction a date in 1986, which its name `year_86` suggests and which still has to be confirmed against the code that writes the file. Both new periods run over `b:aut01.dat`, so they compare directly with `BM_ExpenseReportCounted`. The run date appears in the helper and is also needed by the device, so it becomes one constant, `run_date`.

`SkipWithError` does not leave a range-based loop by itself, so each check is followed by `break`. In `run_report` the handle is closed before `run.failure` is examined, so the failing paths do not leak it. The counters are still set after an early exit, which is harmless because the row is marked as failed. I pass the messages as string literals, which the library accepts in its older and newer versions alike.

There is no unit test to write for a bench, but a short run should confirm a few things. Every existing name still appears, and every existing report row keeps its `peak_bytes`, now next to `lines`. The counted, printer and screen runs over the large file agree on `lines`, the July run lies strictly between zero and that number, and the 1985 run shows zero without an error. Pointing `MERIDALE_PRINTER` inside the fixture at a path that cannot be created should turn the printer row into an error.

@@ -1,6 +1,9 @@
-// The expense report over a transaction file of 99,999 records, to the printer (a file) and
-// to a sink that only counts, against reading the file once; the report's peak of memory
-// held is reported beside a tenth of the file's, to show it does not grow with the file.
+// The expense report over a transaction file of 99,999 records, to the printer (a file), to
+// the screen (a terminal that shows nothing) and to a sink that only counts, against reading
+// the file once. The counted report also runs for one month and for a year without
+// transactions, to tell the cost of selecting from the cost of writing. The report's peak of
+// memory held is reported beside a tenth of the file's, to show it does not grow with the
+// file, and with it the number of lines written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +17,7 @@
 
 #include "automobile/record.h"
 #include "automobile/report.h"
+#include "common/console.h"
 #include "common/files.h"
 
 namespace {
@@ -100,15 +104,23 @@
     return f;
 }
 
-const Period year_86{"01/01/86", "12/31/86"};
-
-// Counts what the report writes, and nothing else.
+const Period year_86{"01/01/86", "12/31/86"};  // every live transaction
+const Period july_86{"07/01/86", "07/31/86"};
+const Period year_85{"01/01/85", "12/31/85"};  // no transaction
+
+const Date run_date{1986, 7, 3};
+
+// Counts what the report writes, and nothing else. The sinks that hand the lines on to a
+// printer or a screen build on it, so that every run can tell how many lines it wrote;
+// heading gaps count whether or not the destination shows them.
 struct CountingSink : LineSink {
     std::size_t lines = 0;
     void line(std::string_view) override { ++lines; }
     void heading_gap() override { ++lines; }
     void fill_page(int) override {}
     void end_run() override {}
+    // Closes the destination; false when it did not take the whole report.
+    virtual bool close() { return true; }
 };
 
 void BM_ReadFileOnce(benchmark::State& state) {
@@ -116,6 +128,10 @@
     std::vector<char> buffer(positional_chunk_bytes);
     for (auto _ : state) {
         Handle h = file_open("b:aut01.dat", "r");
+        if (h == 0) {
+            state.SkipWithError("the transaction file cannot be opened");
+            break;
+        }
         std::size_t total = 0;
         for (std::size_t n; (n = file_read(buffer.data(), 1, buffer.size(), h)) > 0;)
             total += n;
@@ -125,53 +141,121 @@
 }
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond);
 
+// Times the report over the file for the period. A run that could not do its work ends the
+// benchmark with an error, so that it is not taken for a fast one or for an empty period.
 template <class MakeSink>
-void run_report(benchmark::State& state, const char* file, MakeSink make_sink) {
+void run_report(benchmark::State& state, const char* file, const Period& period,
+                MakeSink make_sink) {
     Fixture& f = fixture();
     std::size_t held = 0;
+    std::size_t lines = 0;
     for (auto _ : state) {
         Handle h = file_open(file, "r");
+        if (h == 0) {
+            state.SkipWithError("the transaction file cannot be opened");
+            break;
+        }
         PositionalStore store(transaction_layout, h);
         auto sink = make_sink();
         peak = live.load();
         const std::size_t before = live;
         PageFrame frame = expense_report_frame(*sink, f.car);
-        const ReportRun run = write_expense_report(frame, store, year_86, f.car, Date{1986, 7, 3});
+        const ReportRun run = write_expense_report(frame, store, period, f.car, run_date);
         held = std::max(held, peak.load() - before);
+        lines = sink->lines;
         benchmark::DoNotOptimize(run.selected_any);
         file_close(h);
+        if (run.failure) {
+            state.SkipWithError("the transaction file cannot be read to its end");
+            break;
+        }
+        if (!sink->close()) {
+            state.SkipWithError("the printer did not take the whole report");
+            break;
+        }
     }
     state.counters["peak_bytes"] = static_cast<double>(held);
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_ExpenseReportCounted(benchmark::State& state) {
-    run_report(state, "b:aut01.dat", [] { return std::make_unique<CountingSink>(); });
+    run_report(state, "b:aut01.dat", year_86, [] { return std::make_unique<CountingSink>(); });
 }
 BENCHMARK(BM_ExpenseReportCounted)->Unit(benchmark::kMillisecond);
 
 void BM_ExpenseReportCountedTenth(benchmark::State& state) {
-    run_report(state, "b:aut02.dat", [] { return std::make_unique<CountingSink>(); });
+    run_report(state, "b:aut02.dat", year_86, [] { return std::make_unique<CountingSink>(); });
 }
 BENCHMARK(BM_ExpenseReportCountedTenth)->Unit(benchmark::kMillisecond);
 
-struct PrinterRun : LineSink {
+void BM_ExpenseReportCountedMonth(benchmark::State& state) {
+    run_report(state, "b:aut01.dat", july_86, [] { return std::make_unique<CountingSink>(); });
+}
+BENCHMARK(BM_ExpenseReportCountedMonth)->Unit(benchmark::kMillisecond);
+
+// Reading and selecting alone: no line is written.
+void BM_ExpenseReportNoneSelected(benchmark::State& state) {
+    run_report(state, "b:aut01.dat", year_85, [] { return std::make_unique<CountingSink>(); });
+}
+BENCHMARK(BM_ExpenseReportNoneSelected)->Unit(benchmark::kMillisecond);
+
+struct PrinterRun : CountingSink {
     PrinterSink printer;
     PrinterRun() {
         std::filesystem::remove(fixture().printer);
         printer.open();
     }
-    ~PrinterRun() override { printer.close(); }
-    void line(std::string_view b) override { printer.line(b); }
-    void heading_gap() override { printer.heading_gap(); }
+    void line(std::string_view b) override {
+        CountingSink::line(b);
+        printer.line(b);
+    }
+    void heading_gap() override {
+        CountingSink::heading_gap();
+        printer.heading_gap();
+    }
     void fill_page(int n) override { printer.fill_page(n); }
     void end_run() override { printer.end_run(); }
+    // Closing a printer that never opened succeeds, but it took nothing.
+    bool close() override { return printer.is_open() && printer.close() == 0; }
 };
 
 void BM_ExpenseReportToPrinter(benchmark::State& state) {
-    run_report(state, "b:aut01.dat", [] { return std::make_unique<PrinterRun>(); });
+    run_report(state, "b:aut01.dat", year_86, [] { return std::make_unique<PrinterRun>(); });
 }
 BENCHMARK(BM_ExpenseReportToPrinter)->Unit(benchmark::kMillisecond);
 
+// A terminal that shows nothing and answers every pause with <return>.
+struct ReturnKeyDevice : Device {
+    void present(const Screen&) override {}
+    int read_key() override { return key::enter; }
+    void tone(int, int) override {}
+    Date today() override { return run_date; }
+};
+
+// The pager over a screen model of its own, in the default layout.
+struct ScreenRun : CountingSink {
+    ReturnKeyDevice device;
+    Console console{device};
+    PagerSink pager{console, PagerLayout{}};
+    void start_run() override { pager.start_run(); }
+    void line(std::string_view b) override {
+        CountingSink::line(b);
+        pager.line(b);
+    }
+    void heading_gap() override {
+        CountingSink::heading_gap();
+        pager.heading_gap();
+    }
+    void fill_page(int n) override { pager.fill_page(n); }
+    void end_run() override { pager.end_run(); }
+    bool stopped() const override { return pager.stopped(); }
+};
+
+void BM_ExpenseReportToScreen(benchmark::State& state) {
+    run_report(state, "b:aut01.dat", year_86, [] { return std::make_unique<ScreenRun>(); });
+}
+BENCHMARK(BM_ExpenseReportToScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
